Loading a Versolet puzzle opens and reads the same text file twice. The first reading keeps the quotation but only counts the clue lines. The second has to skip exactly the right number of lines to find those clues again. That ties the clue layout to a line count that serves no other purpose, so a slip in either reading would put the wrong text in the answer boxes. Read the puzzle file once per load and lay out the clues from what that reading gives. Every puzzle must look and play as it does now, including files with surplus quotation or clue lines.

load_quotation opens the puzzle file, passes it to read_quotation_lines and closes it. It then opens the same file again, discards shape.lines_read + 1 lines and reads the clue lines one by one while placing them. The first reading has already gone past all those clue lines, because it must reach the source line behind them. It throws their text away and, of the clue lines, returns only clue_count.

The cause is an ordering need. The layout works out left_count from the number of clues, so that number has to be known before the clue loop can tell where the right-hand column begins. The present code gets the number with a complete first reading and then returns for the text. To make that work, file_shape carries lines_read, which counts even the quotation lines the game drops, and load_quotation must add 1 for the "*" line. The two functions therefore share knowledge of the file format through a bare number.

The simplest cure is to keep the clue lines when they are first read. The struct then holds a vector of clue lines and the source line, and n is the size of that vector. lines_read shrinks to a local row counter that only says which row of quote_letters a line goes into. Since the struct no longer describes a shape, I rename it to puzzle_text and the function to read_puzzle_text. I also include <vector> directly, as the file now uses it by name.

I considered rewinding the open stream with SeekStreamTo instead of opening the file again. That would save an open, but the skip count and the second reading would both remain, and they are the awkward part. Placing each clue as it is read does not work either, because left_count depends on the total. Splitting each line into answer and text inside the reader is possible, but it would move parsing that already sits well beside the layout, so I leave it in the loop.

Take a file with 8 quotation lines, a "*", 28 clue lines, another "*" and a source line. Today lines_read ends at 8 and clue_count at 26. The second reading discards 9 lines and then takes clue lines 1 to 26. With the single reading, row also reaches 8 and the last two quotation lines are still skipped, since quote_rows is 6. clue_lines stops growing at 26 entries, the remaining two clue lines are read and dropped, and the next line after the "*" becomes the source. n is 26 and left_count is 13 both ways.

The malformed cases come out the same too. For a file of three lines with no "*" at all, the present code gets lines_read 3 and clue_count 0, then makes four pointless reads before a loop that never runs. The new code gets an empty clue_lines, so n is 0 and the loop is skipped as well. A blank line among the clues counts as a clue today, and it must go on doing so, because dropping it would shift every later clue up one place. For that reason the reader stores each line as it stands, without testing for emptiness.

The clue loop counts k from 1, in step with clues and answer_letters, whereas the vector counts from 0, so the lookup is clue_lines[k - 1]. The text stays valid as a reference because puzzle lives until load_quotation returns. The one difference at run time is that the file is opened once, so a file that changes between two openings can no longer give a mismatched layout. A file that is missing from the start still goes through the same open_puzzle call.

load_quotation takes no arguments, and the main program, the typing code and the tests call it that way, so nothing changes for them. A useful test would load a puzzle with more than 6 quotation lines and more than 26 clue lines. It would check that the first answer comes from the first clue line, that clue 26 is the last one filled, and that the colour groups still follow the source line. A second case with a blank clue line would pin down that the clues after it keep their places.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace versolet {
 
@@ -36,33 +37,32 @@
     return pattern + std::to_string(length) + ")";
 }
 
-// The first "*" section and the clue section of an open puzzle file, as far as the game keeps
-// them; lines_read counts every quotation line, kept or not, so the second reading can skip them.
-struct file_shape {
-    int lines_read = 0;
-    int clue_count = 0;   // clue lines kept (at most max_clues)
+// What the clue layout needs of a puzzle file. The quotation is not here: read_puzzle_text puts
+// it straight into quote_letters.
+struct puzzle_text {
+    std::vector<std::string> clue_lines;   // clue lines kept (at most max_clues)
     std::string source;
 };
 
-file_shape read_quotation_lines(const Stream& file) {
-    file_shape shape;
+puzzle_text read_puzzle_text(const Stream& file) {
+    puzzle_text puzzle;
+    int row = 0;
     while (StreamAtEnd(file) == 0) {
         const std::string line = ReadTextLine(file);
         if (line == "*") break;
-        ++shape.lines_read;
-        if (shape.lines_read > quote_rows) continue;
+        ++row;
+        if (row > quote_rows) continue;
         const int length = std::min(static_cast<int>(line.size()), quote_cols);
         for (int c = 1; c <= length; ++c)
-            quote_letters[shape.lines_read][c].ch = line.substr(c - 1, 1);
-    }
-    int clue_lines = 0;
+            quote_letters[row][c].ch = line.substr(c - 1, 1);
+    }
     while (StreamAtEnd(file) == 0) {
-        if (ReadTextLine(file) == "*") break;
-        ++clue_lines;
-    }
-    shape.clue_count = std::min(clue_lines, max_clues);
-    shape.source = ReadTextLine(file);
-    return shape;
+        const std::string line = ReadTextLine(file);
+        if (line == "*") break;
+        if (static_cast<int>(puzzle.clue_lines.size()) < max_clues) puzzle.clue_lines.push_back(line);
+    }
+    puzzle.source = ReadTextLine(file);
+    return puzzle;
 }
 
 Stream open_puzzle() {
@@ -123,10 +123,10 @@
             box.visible = 0;
             box.match_r = box.match_c = 0;
         }
-    Stream file = open_puzzle();
-    const file_shape shape = read_quotation_lines(file);
+    const Stream file = open_puzzle();
+    const puzzle_text puzzle = read_puzzle_text(file);
     CloseFileStream(file);
-    const int n = shape.clue_count;
+    const int n = static_cast<int>(puzzle.clue_lines.size());
     const int left_count = n / 2 + (is_odd(n) ? 1 : 0);
 
     for (int k = 1; k <= max_clues; ++k) {
@@ -140,14 +140,12 @@
         }
     }
 
-    file = open_puzzle();
-    for (int i = 0; i < shape.lines_read + 1; ++i) ReadTextLine(file);
     // The fit test measures in the font the clues are drawn in, whatever the last frame left.
     SelectFont(clue_font);
     int x0 = left_x0, y = answers_top, group = 1;
     size_t pos = 0;   // the source line's character that the next answer's first letter takes
     for (int k = 1; k <= n; ++k) {
-        const std::string line = ReadTextLine(file);
+        const std::string& line = puzzle.clue_lines[k - 1];
         const size_t space = line.find(' ');
         std::string answer, text;
         if (space == std::string::npos) {
@@ -168,7 +166,7 @@
                 box.colour = group;
                 ++pos;
                 // Only one space is passed at a time: a space ends a word of the source.
-                if (pos < shape.source.size() && shape.source[pos] == ' ') {
+                if (pos < puzzle.source.size() && puzzle.source[pos] == ' ') {
                     ++pos;
                     group = group % 3 + 1;
                 }
@@ -185,7 +183,6 @@
         clues[k].y = y + 11;
         y += answer_step;
     }
-    CloseFileStream(file);
 
     link_letters();
     quotation_finished = 0;
